The ncdu file tests leave a few plain I/O failures unpinned. No test makes the writer fail, so a writer that lost its output on a full device and still returned success would pass. Loading a path that does not exist, or a file too short to hold a document, is also unchecked. The test helpers have gaps of their own: an unopenable file reads as empty text, and a failed close goes unnoticed. Please cover these cases with plain and gzip output, so that a lost or unusable scan file shows up as a test failure.

The writer returns its error as text, and empty means success. In the present lines, writeToFile is where that contract is checked, and it expects the empty string. That pins the success half only. If writeNcduFile dropped a failed write and returned "", the helper would be satisfied, because it always writes to a scratch file that accepts the data. A user who saves a scan to a full disk depends on the other half.

Two helpers also hide problems. readFile builds an ifstream and streams its buffer without asking whether the file opened, so a path that cannot be opened gives the same result as an empty file. writeToFile calls close and ignores the result, although the writer promises that the descriptor stays open. A writer that closed the descriptor itself would make this second close fail with -1, and nothing would notice.

For the write failures I want targets that fail on every run without filling a real disk. /dev/full accepts an open for writing and refuses each write with ENOSPC. A scratch file opened with O_RDONLY refuses writes with EBADF. Both go through the ordinary descriptor interface, so the writer needs no hook for the test. I run each with gzip off and on, because compressed output probably passes through zlib and has its own path for the final write and its error.

A root folder without children is enough as the tree, and it is the more demanding choice. Its document is very short, so a writer that buffers probably sees the error only at its last flush, which is the easiest place to lose it. With /dev/full the present helpers have no case at all. The new test requires a non-empty string from writeNcduFile and then a close that returns 0, so the descriptor must survive a failed write as well as a successful one. I do not compare the message, because the header promises a reason but no particular wording.

On the loading side, the header says that gzip is recognised by the first two bytes. That makes files of zero, one and two bytes the interesting lengths. I use an empty file, a lone "[", a lone 1f, which is half of the gzip signature, and 1f 8b, which is the signature with no stream behind it. None of them holds a document, so each must give a null root and a non-empty error. A path that was never created belongs in the same test, since it must fail in the same visible way.

I considered adding the missing path to the loop in WhatIsNoRegularFileIsRefusedAtOnce, but its name and its FIFO setup are about paths that exist and are something other than a regular file. A missing file may well be refused with different words, so a separate test that does not fix the text is the honest place for it. For the short files I also leave the wording open. What matters here is that the load neither succeeds nor returns a partial root.

As an example, take readFile with a path that does not exist. Today it returns "" and records no failure, so a comparison that happens to accept empty text passes. With the check it still returns "", but the test fails and prints the path. For writeToFile, a descriptor that the writer has already closed makes close return -1. Today that value is discarded, and afterwards it fails the expectation that the result is 0.

Both helper checks use EXPECT rather than ASSERT, because the helpers return strings and a fatal assertion cannot be used in a function with a return value. In the write test I do assert that the open succeeds, since a failure from descriptor -1 would look like the error I am after. The labels in SCOPED_TRACE keep the combinations apart when one fails. The opening comment of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ncdu JSON export files: what the writer writes reads back as the same tree (names of any
 // bytes, sizes, times, flags, gzip); hostile files are refused with the place where they
-// broke; nesting at the bound loads and deeper trees are written without recursion.
+// broke; nesting at the bound loads and deeper trees are written without recursion; output
+// that cannot be stored and input that is missing or too short are reported as errors.
 #include "model/fileNode.h"
 #include "model/folderNode.h"
 #include "model/ncduReader.h"
@@ -38,6 +39,8 @@
 // tight memory limits and paths that are no regular files.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -76,7 +79,8 @@
     EXPECT_GE(fd, 0);
     // The writer returns its error as text, and empty means success.
     EXPECT_EQ(writeNcduFile(fd, root, options), "");
-    ::close(fd);
+    // The writer leaves the descriptor open, so this close is the first one and succeeds.
+    EXPECT_EQ(::close(fd), 0);
     return path;
 }
 
@@ -125,6 +129,28 @@
         EXPECT_EQ(load.entries, 5);
         EXPECT_EQ(dump(*load.root), dump(*root));
         EXPECT_TRUE(readProxy.notifications().empty()); // nothing announced while loading
+    }
+}
+
+TEST(NcduFile, OutputThatCannotBeStoredIsReported) {
+    RecordingProxy proxy;
+    // A document this short may sit in a buffer until the end, so the error can come as late as
+    // the last flush.
+    const TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/r"));
+    TempTree scratch;
+    const std::string readOnly = scratch.makeFile("read-only.json");
+    // Every write to /dev/full fails for lack of space, every write to the other for lack of access.
+    for (const auto& [path, access] :
+         {std::pair{std::string("/dev/full"), O_WRONLY}, std::pair{readOnly, O_RDONLY}}) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(path + (gzip ? " gzip" : " plain"));
+            const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            TNcduWriteOptions options;
+            options.gzip = gzip;
+            EXPECT_NE(writeNcduFile(fd, *root, options), "");
+            EXPECT_EQ(::close(fd), 0); // left open after a failure too
+        }
     }
 }
 
@@ -516,6 +542,26 @@
     }
 }
 
+TEST(NcduFile, MissingAndTinyFilesAreRefused) {
+    TempTree scratch;
+    RecordingProxy proxy;
+    const TNcduLoad missing = loadNcduFile(scratch.path("missing.json"), proxy);
+    EXPECT_EQ(missing.root, nullptr);
+    EXPECT_NE(missing.error, "");
+    // Gzip is recognised by two bytes, so these files end before, within and right after them.
+    const std::string path = scratch.path("tiny.json");
+    for (const auto& [label, bytes] :
+         {std::pair{"empty", std::string()}, std::pair{"one bracket", std::string("[")},
+          std::pair{"half a gzip signature", std::string("\x1f")},
+          std::pair{"only a gzip signature", std::string("\x1f\x8b")}}) {
+        SCOPED_TRACE(label);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const TNcduLoad load = loadNcduFile(path, proxy);
+        EXPECT_EQ(load.root, nullptr);
+        EXPECT_NE(load.error, "");
+    }
+}
+
 TEST(NcduFile, WhatIsNoRegularFileIsRefusedAtOnce) {
     TempTree scratch;
     const std::string fifo = scratch.path("scan.fifo");
